The agreement test hardly holds the check's command line (`--check`) to the check it runs in its own process. The command's result matters only when the real Editor refuses the project, and then only as exit status 1. It never runs on a sound variant or on the untouched sample. A command that loses findings, or exits 0 on warnings, would pass. For the untouched sample, and for a representative spread of variants of each kind, the command should exit with the status the in-process findings call for and print each of those findings. Scripts rely on both.

The loop makes one change to the project at a time, runs the start-up load and then the check in this process, and compares the two. For the first breaking variant of each kind it also starts two real programs: the Editor up to its first paint, and the Editor with `--check`. So the command line does run, but almost nothing is asked of it.

The only use of its result is the condition `editor.exitCode != 0 && check.exitCode != 1`. When the Editor program starts normally, the condition is false whatever the command answered. When the Editor refuses, any run that exits 1 makes it false too, even one that printed nothing. `check.out` is only appended to the report after a failure has already been decided.

Two groups of projects never reach the command at all. Sound variants are excluded by `!v.sound`, and the untouched sample is only checked in process, for `baseline`. A command that answers 1 for a clean project would therefore go unnoticed here, although that is the mistake that would most annoy someone who runs it from a script.

What the command should answer is settled in the program: `RunCheckCommand` is documented to give 0 with no finding, 1 with errors and 3 with warnings only, and to write the findings one a line. Status 2 is for a refused command line or a folder without a project, and neither occurs in this loop. So the expected status follows from the in-process findings alone, and no new table is needed. `ExitStatusOf` is that rule written out.

Take a variant whose check yields one warning, with an Editor that starts and exits 0. If the command exits 0 and prints nothing, the present condition reads `0 != 0 && 0 != 1`, which is false, so nothing is reported. With the new lines `ExitStatusOf` gives 3, `CommandDifference` notes that the command exits 0 instead of 3 and that the warning's line is missing, and the variant counts as disagreeing.

Now take a variant the Editor refuses with exit 1, where the check yields two errors but the command prints only the first and exits 1. The present condition is `1 != 0 && 1 != 1`, again false. Under the new lines the status 1 is right, but the second finding is not found in the output and is named in the report. This is why I compare text as well as status: the status alone cannot tell one error from two.

For the text I compare whole lines. The command runs under `LANG=C.UTF-8`, so its output should be UTF-8, while `FindingLine` gives CP932, and the loop already converts such lines with `Cp932ToUtf8` for its report. I put a newline before the output and search for the line between two newlines, so that a finding whose text is the beginning of a longer one is not taken as printed. I only require that each finding is there. I do not forbid other lines, because the documented contract speaks of the findings and does not rule out, say, a closing summary.

Running the command on the whole corpus would be the strictest form, but it starts a process for each variant, and the number of variants grows with the media files and event actions. Running it once per kind, as now, is cheap but only sees whichever status comes first. I take the middle way: one run for each pair of kind and expected status. The first sound variant of a kind normally brings the status of the untouched sample, the first variant with an error brings 1, and a variant with warnings only brings 3 when the kind has one. That is at most three pairs per kind.

The Editor start keeps its rule: the first breaking variant of each kind. Its comparison needs the command's result, so the command also runs there when that pair of kind and status has been covered already. Because of this, `startsEditor` and `newCase` are both computed before the `if`. If the `insert` into `commandCases` stood behind a short-circuiting `||`, the pair of a variant that starts the Editor would not be recorded, and the same case would be run again later.

I run the command before the Editor rather than after it. The in-process findings describe the folder as the variant left it, and a full Editor start might write something of its own there, such as settings. With the command first, both checks read the same files. The condition on the two exit codes does not depend on which program ran first, so that existing comparison stays as strict as it is.

The in-process findings now need a name, because they are used for `fresh`, for the status and for the comparison. I keep the complete list in `findings` and do not pass `fresh`: the command knows nothing of the baseline and reports everything, so its status must be judged against everything. If the sample itself carried a warning, a sound variant would rightly call for 3, and judging by `fresh` would wrongly expect 0.

There is a second benefit. In this process the check always follows a start-up load, possibly one that was refused, while the command checks in a fresh process. If the check came to lean on records left over from an earlier load, the two would start to differ, and the comparison would show it. It probably does not lean on them today, since `CheckCurrentProject` is documented to read the project in the current folder itself.

A disagreement goes into the existing `disagreed` count and `report`, so the single `EXPECT_EQ` at the end still decides and one failing run does not hide the rest. When the Editor refuses and the command exits with something other than 1, there may be two entries for one variant. I accept that, because the two messages state different things. The untouched sample goes through the same `runCommand` step before the loop, under its own name in the report.

What remains to be pinned down is how far the corpus reaches. I do not assert that a warnings-only project occurs, because that depends on the levels the check gives its findings. Instead the summary prints how many command runs called for each exit status, so a missing 3 can be seen by anyone who reads the output. The head comment has to change too, since it says that the first variant of each kind runs the command line and states no expectation for the command's status or output beyond its not passing a variant that the Editor program refuses.

@@ -8,12 +8,15 @@
 // picture removed. Each variant changes one file of one sample copy, which is put back afterwards.
 // For each: the Editor's start-up load in this process, the changed file read with the records'
 // own load twice (repairs held, then repairing, as both programs read it) and compared, then the
-// check. The first variant of each kind also starts the real Editor offscreen to its first paint
-// and runs the check's command line. A variant the table marks as failing in play (the Game's error box or nothing shown,
-// with no repair on load) counts as failing too.
+// check. The first breaking variant of each kind also starts the real Editor offscreen to its first
+// paint. The check's command line runs on the untouched sample, on those variants and on the first
+// variant of each kind for each exit status that its findings call for. A variant the table marks as
+// failing in play (the Game's error box or nothing shown, with no repair on load) counts as failing
+// too.
 // Expected: no breaking variant that a program refuses, repairs or fails on without a new finding
-// at its place, no Editor program that refuses a variant the check's command line passes, and no
-// new finding on a sound variant.
+// at its place, no Editor program that refuses a variant the check's command line passes, no
+// new finding on a sound variant, and a command line that exits with the status the findings in
+// this process call for and prints each of them.
 
 #include "editor/check/editor_check.h"
 #include "editor/framework/editor_pictures.h"
@@ -47,11 +50,13 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
 #include <tuple>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -527,6 +532,37 @@
   return lines;
 }
 
+// The exit status the check's command line owes these findings: 0 without any, 1 with an error,
+// 3 with warnings only.
+int ExitStatusOf(const std::vector<CheckFinding>& findings) {
+  if (findings.empty()) return 0;
+  const bool error = std::any_of(findings.begin(), findings.end(),
+                                 [](const CheckFinding& f) { return f.level == FindingLevel::Error; });
+  return error ? 1 : 3;
+}
+
+// The check's command line on a project folder, printing UTF-8.
+ProgramRun RunCheckProgram(const std::string& projectFolder) {
+  return RunProgram(DRAVENFOLD_EDITOR_PROGRAM, {"--check", projectFolder},
+                    {"QT_QPA_PLATFORM=offscreen", "LANG=C.UTF-8", "LC_ALL=C.UTF-8"}, "", 60000);
+}
+
+// Where the command's run departs from the findings of the check in this process: another exit
+// status, or a finding that is no line of its output. Empty when it agrees.
+std::string CommandDifference(const ProgramRun& run, const std::vector<CheckFinding>& findings) {
+  std::string difference;
+  const int expected = ExitStatusOf(findings);
+  if (run.exitCode != expected)
+    difference += "\n    exits " + std::to_string(run.exitCode) + " instead of " + std::to_string(expected);
+  const std::string out = "\n" + run.out;
+  for (const CheckFinding& f : findings) {
+    const std::string line = Cp932ToUtf8(FindingLine(f));
+    if (out.find("\n" + line + "\n") == std::string::npos) difference += "\n    does not print " + line;
+  }
+  if (!difference.empty() && !run.err.empty()) difference += "\n    its error output: " + run.err;
+  return difference;
+}
+
 class CheckAgreementTest : public EditorProjectTest {
  protected:
   CheckAgreementTest() { loadAtSetUp = false; }
@@ -542,10 +578,24 @@
   ASSERT_FALSE(HasFatalFailure());
 
   ASSERT_TRUE(LoadEditorProject());
-  const std::set<std::string> baseline = Lines(CheckCurrentProject());
+  const std::vector<CheckFinding> untouched = CheckCurrentProject();
+  const std::set<std::string> baseline = Lines(untouched);
   int disagreed = 0, breaking = 0, started = 0;
   std::set<std::string> startedKinds;
+  std::set<std::pair<std::string, int>> commandCases;  // kind and exit status called for, already run
+  std::map<int, int> commandRuns;                      // command runs by the exit status called for
   std::string report;
+  const auto runCommand = [&](const std::string& name, const std::vector<CheckFinding>& expected) {
+    ++commandRuns[ExitStatusOf(expected)];
+    const ProgramRun run = RunCheckProgram(folder->path());
+    const std::string difference = CommandDifference(run, expected);
+    if (!difference.empty()) {
+      ++disagreed;
+      report += name + ": the check command" + difference + "\n";
+    }
+    return run;
+  };
+  runCommand("untouched sample", untouched);
   for (const Variant& v : corpus) {
     v.apply();
     if (HasFatalFailure()) return;
@@ -553,8 +603,9 @@
     const bool refused = !LoadEditorProject();
     bool repaired = false;
     for (const std::string& file : v.files) repaired = repaired || LoadRepairs(file);
+    const std::vector<CheckFinding> findings = CheckCurrentProject();
     std::vector<CheckFinding> fresh;
-    for (const CheckFinding& f : CheckCurrentProject())
+    for (const CheckFinding& f : findings)
       if (!baseline.count(FindingLine(f))) fresh.push_back(f);
     const bool found = std::any_of(fresh.begin(), fresh.end(), [&](const CheckFinding& f) { return At(f.place, v.where); });
     const bool objected = refused || repaired || v.fails;
@@ -567,25 +618,34 @@
       for (const CheckFinding& f : fresh) report += "\n    " + Cp932ToUtf8(FindingLine(f));
       report += "\n";
     }
-    // The first variant of each kind also through the real programs: the Editor started offscreen
-    // to its first paint, and the check's command line.
+    // Some variants also through the real programs: the first breaking one of each kind through the
+    // Editor, started offscreen to its first paint, and the check's command line; the first of each
+    // kind for each exit status through the command line. The command runs first, on the files as
+    // the check in this process read them.
     const std::string kind = v.name.substr(0, v.name.find(' '));
-    if (!v.sound && startedKinds.insert(kind).second) {
-      const ProgramRun editor = RunProgram(DRAVENFOLD_EDITOR_PROGRAM, {folder->path()},
-                                           {"QT_QPA_PLATFORM=offscreen", "DRAVENFOLD_FIRST_PAINT_EXIT=1"}, "", 60000);
-      const ProgramRun check = RunProgram(DRAVENFOLD_EDITOR_PROGRAM, {"--check", folder->path()},
-                                          {"QT_QPA_PLATFORM=offscreen", "LANG=C.UTF-8", "LC_ALL=C.UTF-8"}, "", 60000);
-      ++started;
-      if (editor.exitCode != 0 && check.exitCode != 1) {
-        ++disagreed;
-        report += v.name + ": the Editor program refuses (exit " + std::to_string(editor.exitCode) +
-                  "), the check command exits " + std::to_string(check.exitCode) + "\n" + check.out;
+    const bool startsEditor = !v.sound && startedKinds.insert(kind).second;
+    const bool newCase = commandCases.insert({kind, ExitStatusOf(findings)}).second;
+    if (startsEditor || newCase) {
+      const ProgramRun check = runCommand(v.name, findings);
+      if (startsEditor) {
+        const ProgramRun editor = RunProgram(DRAVENFOLD_EDITOR_PROGRAM, {folder->path()},
+                                             {"QT_QPA_PLATFORM=offscreen", "DRAVENFOLD_FIRST_PAINT_EXIT=1"}, "", 60000);
+        ++started;
+        if (editor.exitCode != 0 && check.exitCode != 1) {
+          ++disagreed;
+          report += v.name + ": the Editor program refuses (exit " + std::to_string(editor.exitCode) +
+                    "), the check command exits " + std::to_string(check.exitCode) + "\n" + check.out;
+        }
       }
     }
     for (const std::string& file : v.files) PutBack(file);
   }
-  std::printf("check agreement: %zu variants (%d breaking, %d through the programs), %d disagreed\n", corpus.size(),
-              breaking, started, disagreed);
+  std::string statuses;
+  for (const auto& [status, runs] : commandRuns)
+    statuses += (statuses.empty() ? "" : ", ") + std::to_string(runs) + " calling for exit " + std::to_string(status);
+  std::printf("check agreement: %zu variants (%d breaking, %d through the Editor program), %d disagreed\n",
+              corpus.size(), breaking, started, disagreed);
+  std::printf("check command runs: %s\n", statuses.c_str());
   EXPECT_EQ(disagreed, 0) << report;
 }
 
